The reduction loop tests compare randomly drawn operands, which practically never fall on the values where the loops change their behaviour. Nothing checks deliberately that an argument exactly on RealPi or RealTwoPi takes no further step, that the numbers next to 2^16 reduce correctly on both sides of the hand-over, or that zero, a whole negative turn and the smallest negative number end at the right end of the range. A comparison that is off by equality could pass unnoticed. Please cover these exact boundary values, bit for bit, for the cosine and the sine reduction.

The loops under test are defined by strict comparisons: a turn is subtracted while the value is above the limit, and then a turn is added while the value is below zero. The easiest mistake in a faster way of taking such a loop is to get equality wrong at one of those comparisons. The present operands hardly look there. The first test draws from the binades 2^3 to 2^20, so its start values are already above RealTwoPi, and the hand-over test draws twelve real parts between -2.2e6 and 2.2e6.

Random operands do not fill this gap by being more numerous. At 2^16 the unit of the last place is 2^-23, so a draw spread over an interval 4.4e6 wide has practically no chance of hitting 2^16 or its direct neighbours. The same holds for RealTwoPi, where the unit is 2^-37. The interesting operands have to be constructed, not drawn.

For that I need the Real48 a few units above or below a given one. I write a small helper, Neighbour, which puts the biased exponent above the 39 fraction bits, adds the units to that integer and splits it again. Positive Real48 values are in the same order as these integers, so the step also works across a binade. One unit below 2^16 becomes the largest number of the binade below, with all fraction bits set. Adding a small real constant instead would depend on the rounding of the addition and on a constant chosen per binade. The helper uses std::uint64_t by name, so I include cstdint directly.

The first new test addresses the common loop itself, through both SubtractTurnsWhileAbove and SubtractTurnsByBinade. For the limits RealTwoPi and RealPi, a value on the limit and a value one unit below it must come back with the same bits, and a value one unit above must come back as exactly one subtraction of RealTwoPi. The header declares both functions as the same loop for a y and a limit that are not negative, so both owe the same answer here.

Take y = RealTwoPi with the limit RealTwoPi. The strict comparison is false and the result is RealTwoPi, whereas a loop written with >= would return zero. One unit above, the step gives 2^-37, which is below the limit, so the loop stops after that single step. With the limit RealPi, one unit above it, the single step gives a negative value, which also ends this loop, since adding turns back belongs to the second loop. Neither start value occurs in the present tests except by accident, and the new test states both outcomes directly.

For the public reductions I compare ReduceCosineArgument and ReduceSineArgument with BothLoops on the five values within two units of a given point, and on their opposites. BothLoops is already the reference for the random real parts, so I do not need a second statement of what is right. The negative values matter because they go through the second loop, where the turns are added. I use EXPECT_TRUE in this helper, so that a failure for the cosine does not hide one for the sine.

The hand-over test then checks the surroundings of 2^16 after its random draws. The header says that steps are taken one by one below 2^16 and by binade beyond, so this is where the two ways meet. I keep the twelve random draws and their assertions as they are, because they cover arguments far past that point. The reference loop needs only about ten thousand steps for each value near 2^16, so the extra cost should be small.

The last new test covers RealPi and RealTwoPi in the same manner and adds a few outcomes written out as constants. The cosine of RealTwoPi keeps RealTwoPi, and the sine of RealPi keeps RealPi. For both reductions zero stays zero, and minus RealTwoPi gives a zero of six zero bytes. These expectations do not go through BothLoops, so they would still catch a mistake shared by the reference loop and the reductions.

The most surprising of them is RealNeg(kRealSmallest), which is -2^-128. It is below zero, so one turn is added, and the exact sum is far closer to RealTwoPi than to the next Real48 below it. The rounded result is therefore RealTwoPi itself. The sine gives the same value, although it is above RealPi, because the first loop has already finished by then. This is why the documented interval is closed at RealTwoPi, and I want a check that says so.

I compare bits throughout and not values, since the contract of the reductions is bit for bit and an ordinary comparison treats every zero as equal. I leave out zeros with stray bytes, because the reference loop would hand them back unchanged, and whether the reductions do the same still has to be checked. The comment at the top also mentions the new boundary checks.

@@ -1,9 +1,11 @@
 // The reduction loops of the complex cosine and sine: the binade-by-binade steps against the loop
 // taken one step at a time, over every binade the loop ends from, and the exact remainder where it
-// would never end.
+// would never end; and the numbers on and beside each point where a loop stops or is handed over.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
+
+#include <cstdint>
 
 #include "numbers/complex.h"
 #include "numbers/complex_reduction.h"
@@ -23,6 +25,28 @@
   return x;
 }
 
+// The Real48 that lies units of the last place above y > 0 (below it for negative units). With the
+// exponent above the fraction the numbers are in order, from one binade to the next too.
+Real48 Neighbour(Real48 y, int units) {
+  using namespace numbers::internal;
+  const std::uint64_t ordered = (std::uint64_t{y.bytes[0]} << (kSignificandBits - 1)) +
+                                ((Image(y) >> 8) & kFractionMask) +
+                                static_cast<std::uint64_t>(units);
+  return FromParts(false, static_cast<int>(ordered >> (kSignificandBits - 1)),
+                   ordered & kFractionMask);
+}
+
+// Both reductions of the numbers within two units of point, and of their opposites.
+void ExpectReductionsAsBothLoopsAround(Real48 point) {
+  for (int units = -2; units <= 2; ++units) {
+    const Real48 y = Neighbour(point, units);
+    for (const Real48 x : {y, RealNeg(y)}) {
+      EXPECT_TRUE(RealBitsEqual(ReduceCosineArgument(x), BothLoops(x, RealTwoPi))) << Hex(x);
+      EXPECT_TRUE(RealBitsEqual(ReduceSineArgument(x), BothLoops(x, RealPi))) << Hex(x);
+    }
+  }
+}
+
 void ExpectByBinadeAsStepByStep(Real48 y, Real48 limit) {
   const Real48 expected = LoopStepByStep(y, limit);
   const Real48 result = SubtractTurnsByBinade(y, limit);
@@ -35,6 +59,19 @@
   for (;;) {
     const Real48 y = RealAbs(source.Component(exponent, exponent));
     if (y.bytes[0] == 129 + exponent) return y;  // not one of its zeros or small numbers
+  }
+}
+
+// On the limit or one unit below it y stays as it is; one unit above it takes a single step.
+TEST(ReductionLoops, OnlyAboveTheLimitIsAStepTaken) {
+  for (const Real48 limit : {RealTwoPi, RealPi}) {
+    const Real48 below = Neighbour(limit, -1);
+    const Real48 above = Neighbour(limit, 1);
+    for (const auto subtractTurns : {SubtractTurnsWhileAbove, SubtractTurnsByBinade}) {
+      EXPECT_TRUE(RealBitsEqual(subtractTurns(below, limit), below)) << Hex(below);
+      EXPECT_TRUE(RealBitsEqual(subtractTurns(limit, limit), limit)) << Hex(limit);
+      EXPECT_TRUE(RealBitsEqual(subtractTurns(above, limit), above - RealTwoPi)) << Hex(above);
+    }
   }
 }
 
@@ -72,6 +109,8 @@
     ASSERT_TRUE(RealBitsEqual(ReduceCosineArgument(x), BothLoops(x, RealTwoPi))) << Hex(x);
     ASSERT_TRUE(RealBitsEqual(ReduceSineArgument(x), BothLoops(x, RealPi))) << Hex(x);
   }
+  // The hand-over itself, at 2^16, from both sides.
+  ExpectReductionsAsBothLoopsAround(MakeReal48(129 + 16, 0, 0, 0, 0, 0));
 }
 
 // The exact remainder of x modulo RealTwoPi, by MPFR, as a Real48 (exact: it has 40 bits).
@@ -114,6 +153,20 @@
   }
 }
 
+// Beside the limits, and at both ends of [0, RealTwoPi]: a number just below zero rounds up to the
+// whole turn, for the sine too, whose first loop is over by then.
+TEST(ReductionLoops, ReductionsReachBothEndsOfTheTurn) {
+  ExpectReductionsAsBothLoopsAround(RealPi);
+  ExpectReductionsAsBothLoopsAround(RealTwoPi);
+  EXPECT_TRUE(RealBitsEqual(ReduceCosineArgument(RealTwoPi), RealTwoPi));
+  EXPECT_TRUE(RealBitsEqual(ReduceSineArgument(RealPi), RealPi));
+  for (const auto reduce : {ReduceCosineArgument, ReduceSineArgument}) {
+    EXPECT_TRUE(RealBitsEqual(reduce(kRealZero), kRealZero));
+    EXPECT_TRUE(RealBitsEqual(reduce(RealNeg(RealTwoPi)), kRealZero));
+    EXPECT_TRUE(RealBitsEqual(reduce(RealNeg(kRealSmallest)), RealTwoPi));
+  }
+}
+
 // Loops that end only after up to 2^39 steps (from 2^40 to 2^43, where a step subtracts 4 or 8)
 // end here at once, inside [0, RealTwoPi]; so does every complex cosine and sine.
 TEST(ReductionLoops, EveryRealPartEndsInsideOneTurn) {
